The find bar has one fixed arrangement: a single row whose search field is at least 200 pixels wide. When the view it covers is narrower than that row plus its margin, the bar's left part runs past the view's left edge, so the start of the typed text can be out of sight. In such narrow views the bar should rearrange itself to fit between the view's side margins, as far as its contents can shrink, keeping the field, count, arrows and close button all present. In views with room for one row, it should look as it does today.

The bar is laid out once, in the constructor, as a single `QHBoxLayout` row: field, count, a small gap, two arrows, close. The field has a minimum width of 200, and nothing later changes that. `place()` then takes `sizeHint()` as it is and puts the bar's right edge `margin` pixels inside the view. The view's width only decides where the bar goes, and it has no influence on how wide the bar is.

That works until the view is narrower than the hint plus 12. The x coordinate is `m_over->width() - size.width() - margin`, and nothing stops it from going below zero. Because the bar is anchored on the right, the overflow falls on the left, and the leftmost widget is the field. So the part that gets lost is the start of what the user is typing, which is the part they most need to see.

Some numbers make this concrete. The side margins are 12 and 6, the field is 200, the extra gap is 4, the three buttons are 26 each, and four spacings of 4 separate the five widgets. With a count of no width this comes to 18 + 200 + 4 + 78 + 16 = 316. In a 300-pixel view the present code gives x = 300 - 316 - 12 = -28, so at least 28 pixels lie outside the view, and a count such as "2 of 5" pushes the bar further out.

The smallest remedy would be to clamp x at zero or at `margin`. That only moves the damage to the other side: the bar would then run past the right edge, and the close button would be the first thing to disappear. Letting the field shrink within the single row helps a little, but a row with a usable field, a count and three buttons still needs a good deal of width, and the field would get very short in exactly the views where the bar is already cramped.

Hiding the arrows or the count is the other obvious way to save width. I don't want that. The arrows are the pointer's way to step through matches, and the count is a live region that is announced as it changes, so it should stay on screen. Hiding a button that holds keyboard focus would also move the focus. Two rows keep every widget: the field and close above, the count and the arrows below.

I put the arrangement into a small layout class, `BarGrid`, derived from `QGridLayout`, in the anonymous namespace. The widgets are still created by the constructor, and the grid decides which cells they occupy and the field's minimum width. It carries its own `m_twoRows` flag, so `FindBar` needs no new member and its declaration stays as it is. `place()` gets the grid back by casting `layout()`, which is safe because the constructor installs it before `showCount` first leads to `place()`.

A vertical box holding two horizontal boxes looks like the more natural structure, but I avoid it. `place()` reads the size hint immediately after the count's text changes. When a widget's geometry changes, Qt probably invalidates only the parent's top layout at once, while nested layouts keep their cached hints until the next activation. The bar could then be placed with the previous count's width. A flat grid has no inner caches, so it behaves like the flat row it replaces.

The decision needs the width of the single row even while the bar is in two rows, so `sizeHint()` cannot answer it. `oneRowWidth()` therefore adds up the parts: the layout's margins, the bar's own contents margins, the field at no less than 200, the count, the gap, the buttons and the spacings. Switching back to one row merely to measure it on every resize would give the row's present width, but it would rearrange the widgets twice for each event in a narrow view.

There is one trap in that sum. If the count entered at its present width, a view near the limit would hold one row while the field is empty and two as soon as a count appears, so the bar would change height while someone types. I reserve 90 pixels for the count in the decision, and a longer count uses its real width. The cost is that some views in which the row with an empty count fits today will now get two rows. Without frame margins the limit is 406 for the row, or 430 for the view, and the bar's border probably adds a couple of pixels.

With two rows, the bar takes the whole room between the side margins, because one row needed more than that anyway. In the 300-pixel view, `room` is 300 - 24 = 276, which is below 406, so the bar becomes 276 wide with x = 12. The field's minimum drops to 80, so it can give way to the close button beside it. In an 800-pixel view, `room` is 776, the single row is chosen, and width and position come from `sizeHint()` exactly as today.

Very narrow views still have a lower limit. If `room` is less than the grid's minimum width, `place()` uses `minimumSizeHint().width()` and keeps the right edge anchored, so the bar may run past the left side again, but the close button stays in view. That also covers the constructor's first placement, when the view may not have its real size yet: the bar may start in two rows, and the next `place()` puts it right.

Switching must not disturb the user. `setTwoRows()` returns early when nothing changes. Otherwise it deletes only the layout items and adds the same widgets to new cells, so focus, text and enabled state are left alone. Tab order should also stay as it is, since Qt takes it from the order in which the widgets are created and not from the layout. In two rows, Tab therefore visits the arrows before the close button above them, which I accept.

Callers are not affected. The web view's comforts construct the bar with a search and a view and dismiss it, and tests read `countText()`; none of that involves the layout. The appearance in a wide view should match as well: the gap column has the same 4 pixels that `addSpacing` gave, and column 0 takes the spare width, as the field's stretch factor did.

A test should open the bar over an 800-pixel view and check that the field and the close button share a row and the right edge is 12 pixels inside. Then it should resize the shown view to 300 and check that x is 12, that the arrows lie below the field, and that the field and the close button do not overlap. Resizing back to 800 should restore the single row. A last case would search at a width just under the limit and check that the bar's height is the same before and after the count arrives.

@@ -5,7 +5,8 @@
  * m_search, and run drops any answer whose number is no longer the newest, so a slow reply to an
  * older text cannot overwrite a newer count. The bar filters events of its own field (keys) and of
  * the covered widget (resizes), and places itself through the ViewOverlay whenever its size or the
- * view's size changes.
+ * view's size changes. A view too narrow for the bar's single row gets the bar in two rows, as
+ * wide as the view allows; BarGrid holds both arrangements and place chooses between them.
  */
 #include "webapp/find_bar.h"
 
@@ -16,7 +17,7 @@
 #include "widgets/view_overlay.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
     return InterfaceTexts::t(DesktopLocaleService::current(), QString::fromLatin1(key));
 }
 
-// Gap in pixels between the bar and the covered view's top and right edges, used by place().
+// Gap in pixels between the bar and the covered view's top and right edges, and its left edge too
+// when the bar fills the view's width in two rows; used by place().
 constexpr int margin = 12;
 
 // A glyph button named by `name`; the tooltip adds its key.
@@ -49,6 +51,87 @@
     button->setFixedSize(26, 26);
     return button;
 }
+
+// The bar's layout. In one row: field, count, previous, next, close. In two rows: the field and
+// close above, the count and the arrows below. One flat grid serves both, without nested layouts,
+// so a changed count shows in the size hint at once.
+class BarGrid final : public QGridLayout {
+public:
+    // Becomes the layout of `bar`, which owns it; starts with one row.
+    BarGrid(QWidget* bar, QLineEdit* field, QLabel* count, QToolButton* previous, QToolButton* next,
+            QToolButton* close)
+        : QGridLayout(bar)
+        , m_field(field)
+        , m_count(count)
+        , m_previous(previous)
+        , m_next(next)
+        , m_close(close) {
+        setContentsMargins(12, 4, 6, 4);
+        setSpacing(4);
+        // Spare width goes to the field.
+        setColumnStretch(0, 1);
+        // Column 2 stays empty in one row and sets the arrows apart from the count.
+        setColumnMinimumWidth(2, arrowGap);
+        arrange();
+    }
+
+    // The width the bar needs for one row, whichever arrangement it has now. With 26-pixel buttons,
+    // a short count and no frame: 18 + 200 + 90 + 4 + 78 + 16 = 406.
+    int oneRowWidth() const {
+        const QMargins inner = contentsMargins();
+        const QMargins frame = parentWidget()->contentsMargins();
+        const int buttons =
+            m_previous->minimumWidth() + m_next->minimumWidth() + m_close->minimumWidth();
+        return inner.left() + inner.right() + frame.left() + frame.right()
+            + qMax(m_field->sizeHint().width(), fieldWidth)
+            + qMax(m_count->sizeHint().width(), countRoom) + arrowGap + buttons
+            + 4 * horizontalSpacing();
+    }
+
+    // Moves the widgets to the other arrangement; they keep their focus, text and state.
+    void setTwoRows(bool twoRows) {
+        if (twoRows == m_twoRows)
+            return;
+        m_twoRows = twoRows;
+        // Deletes the layout's items only, not the widgets they hold.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+        arrange();
+    }
+
+private:
+    // The field's least width in one row and in two.
+    static constexpr int fieldWidth = 200;
+    static constexpr int narrowFieldWidth = 80;
+    // Room kept for the count when choosing the arrangement, so that a count appearing while the
+    // user types does not switch the bar between one row and two.
+    static constexpr int countRoom = 90;
+    static constexpr int arrowGap = 4;
+
+    void arrange() {
+        m_field->setMinimumWidth(m_twoRows ? narrowFieldWidth : fieldWidth);
+        if (m_twoRows) {
+            addWidget(m_field, 0, 0, 1, 5);
+            addWidget(m_close, 0, 5);
+            addWidget(m_count, 1, 0, 1, 4);
+            addWidget(m_previous, 1, 4);
+            addWidget(m_next, 1, 5);
+        } else {
+            addWidget(m_field, 0, 0);
+            addWidget(m_count, 0, 1);
+            addWidget(m_previous, 0, 3);
+            addWidget(m_next, 0, 4);
+            addWidget(m_close, 0, 5);
+        }
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_close;
+    bool m_twoRows = false;
+};
 
 } // namespace
 
@@ -69,13 +152,9 @@
             .arg(QColor(VarnoTheme::colors::border).name(), QColor(VarnoTheme::colors::ink).name(),
                  QColor(VarnoTheme::colors::heading).name(), QColor(VarnoTheme::colors::page).name(),
                  QColor(VarnoTheme::colors::hairline).name(), QColor(VarnoTheme::colors::violet).name()));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 4, 6, 4);
-    row->setSpacing(4);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(text("find_placeholder"));
     m_field->setAccessibleName(text("find_placeholder"));
-    m_field->setMinimumWidth(200);
     // The filter sees Enter, Shift+Enter and Escape before the line edit does; see eventFilter.
     m_field->installEventFilter(this);
     m_count = new QLabel(this);
@@ -87,12 +166,8 @@
         iconButton(this, QString(QChar(0x2191)), text("find_previous"), QStringLiteral("Shift+Enter"));
     m_next = iconButton(this, QString(QChar(0x2193)), text("find_next"), QStringLiteral("Enter"));
     m_close = iconButton(this, QString(QChar(0x2715)), text("find_close"), QStringLiteral("Esc"));
-    row->addWidget(m_field, 1);
-    row->addWidget(m_count);
-    row->addSpacing(4);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_close);
+    // Installs itself as this widget's layout; place() finds it there.
+    new BarGrid(this, m_field, m_count, m_previous, m_next, m_close);
 
     // Every edit searches forward with the new text; an emptied field also goes through run, whose
     // empty search clears the page's highlight.
@@ -187,8 +262,19 @@
 }
 
 void FindBar::place() {
-    // For an 800-pixel-wide view and a 300-pixel-wide bar, x is 800 - 300 - 12 = 488 and y is 12.
-    const QSize size = sizeHint();
+    // The constructor installs a BarGrid, and nothing replaces it.
+    auto* grid = static_cast<BarGrid*>(layout());
+    const int room = m_over->width() - 2 * margin;
+    const bool twoRows = grid->oneRowWidth() > room;
+    grid->setTwoRows(twoRows);
+    // Read after the arrangement is chosen, since two rows are taller than one.
+    QSize size = sizeHint();
+    // Two rows fill the room between the margins. A view too narrow even for them cuts the bar off
+    // at the left, so the close button stays in reach.
+    if (twoRows)
+        size.setWidth(qMax(room, minimumSizeHint().width()));
+    // For an 800-pixel-wide view and a 360-pixel-wide row, x is 800 - 360 - 12 = 428 and y is 12.
+    // A 300-pixel-wide view gets two rows, 276 pixels wide, at x = 300 - 276 - 12 = 12.
     m_overlay->place(QRect(m_over->width() - size.width() - margin, margin, size.width(), size.height()));
 }
 
